When SecureStore cannot store a new value and cannot delete the older one either, the older value stays in the platform keystore and is forgotten. The next run then reads a credential that was already replaced. Even in the same run it can resurface, once the in-memory value is dropped by a removal that fails.

Such a leftover should be deleted as soon as the keystore accepts a change again during the run, and until then it must not be returned by a read. Overlapping writes and removals must not undo one another. Return values stay as they are.

The weak point is the failure path of write(). When the Write job fails, write() starts a Remove job for the same key, because, as its comment says, an older value must not outlive the one that could not be stored. The result of that Remove job is thrown away. If the keystore refuses the removal for the same reason as the write, the older value stays where it is and nothing in State records that.

Within the run this is mostly hidden, because the new value goes into runOnly and read() looks there first. runOnly ends with the process, however. The next run finds no run-only value, asks the keystore and gets the value that the caller had replaced. For a credential store that is worse than finding nothing, because the caller has no way to tell that the answer is out of date.

There is also a way to see it in the same run. remove() drops the runOnly value before it starts its own job. If that job fails too, remove() correctly returns false, but the masking value is already gone. The next read() goes to the keystore and, if it answers by then, returns the old value.

Take a keystore entry that holds "a". write() is called with "b", and both the Write and the Remove job are refused. Under the present code, runOnly holds "b" and the keystore still holds "a". If the keystore then recovers and some other key is written successfully, "a" is still there and the next run reads it. With the new code, the entry is noted in State as outdated, and the successful write of the other key is followed by another attempt to remove "a". If that attempt works, the next run finds no entry.

In the second example the start is the same, but the caller then calls remove() on the key and that is refused as well. Today a later read() returns "a" once the keystore answers. With the new code remove() still returns false, the note stays, and read() returns std::nullopt. If the same key is written successfully instead, the note is dropped together with the runOnly value, and read() returns the newly stored value.

The question is when to try again. A timer or a background job would need its own lifetime and would touch the keystore without any call that prompted it. A retry after each successful read is tempting, but a successful read does not show that the keystore accepts changes, and a user who has denied a deletion might be asked again for every read. So I retry only after a Write or Remove job that ended with Outcome::Done. A removal that ended with NotFound changed nothing, so it clears the note for its own entry but does not start a retry of the others.

One retry pass goes through all outdated entries. If one is refused, the pass continues with the rest, because the refusal may concern that entry alone. If one times out, the pass stops, since a keystore that hangs would make the caller wait up to the full kJobWaitMs, which is 15000 ms, for each further entry. What is left stays noted for the next successful change.

The note must include the service as well as the key. setServiceName() can change the service between the failed removal and the retry, and a retry under the new name would act on somebody else's entry. I therefore pair the two in a small struct and hand that to runJob, which until now looks up the service itself on each call. This also means that a write and the removal that follows it always address the same service, even if the name changes between them.

Retrying makes an existing ordering problem more serious. Today nothing keeps two calls on different threads from interleaving, so the Remove job that follows one failed write can delete a value that another thread has just stored. A retry pass over several keys would widen that opening. A second mutex, held by write() and remove() for their whole duration, closes it. The price is that a change may wait for another thread's change to finish. The keychain work already runs on one thread, so I think that is acceptable.

That mutex has to be separate from the one that guards the fields of State. The existing one is taken for short moments, and read() needs it to look at runOnly. Holding it through a job would block every reader and would deadlock as soon as a helper inside the call takes it again. The order is fixed: the mutex for changes first, the short one inside it. read() does not take the mutex for changes, so a run-only value is still returned without waiting for the keystore.

I also move the insertion into runOnly ahead of the follow-up removal. Otherwise there would be a moment in which the entry is already noted as outdated while the new value is not yet in memory, and a read from another thread would get nothing. With the value in memory first, such a read gets the new value. The return value of write() is not affected: true after Done, false in the other cases.

For the follow-up removal and the retries I judge only whether the entry is gone, meaning NoError or EntryNotFound without a timeout. I do not pass these results to outcomeOf. The present code does not do so for the follow-up removal either, and outcomeOf probably also draws conclusions about whether a keystore exists at all. A cleanup attempt should not be able to change what isProtected() reports.

A failed remove() on an entry that is not outdated is deliberately not noted for a retry. Its caller gets false and may well decide to keep using the entry, so deleting it later without being asked could destroy a credential that is still needed. With a leftover from write() there is no such doubt, because write() already tries to delete it today. If a write and its removal are both refused although no older entry exists, the note is harmless: a later attempt ends with EntryNotFound and clears it.

A test needs a keystore that can refuse changes on demand, which probably means a replaceable secret service in the test environment. It should pin down four things: the leftover disappears after the next successful write of another key, read() returns nothing for it after a refused remove(), a successful write of the same key survives the later retries, and a leftover is removed under its own service after setServiceName(). Without any keystore the values should stay in memory exactly as before, with write() returning false and remove() returning true.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSemaphore>
+#include <QSet>
 #include <QThread>
 #include <memory>
 #include <qt6keychain/keychain.h>
@@ -12,6 +13,23 @@
 
 // A keystore call that has not finished by then is given up as failed.
 constexpr unsigned long kJobWaitMs = 15000;
+
+// One entry of the keystore. The service belongs to it, because its name can
+// change while the entry still waits to be removed.
+struct Entry {
+    QString service;
+    QString key;
+
+    bool operator==(const Entry &other) const
+    {
+        return service == other.service && key == other.key;
+    }
+};
+
+size_t qHash(const Entry &entry, size_t seed = 0)
+{
+    return qHashMulti(seed, entry.service, entry.key);
+}
 
 struct State {
     QMutex mutex;
@@ -20,6 +38,12 @@
     bool keystoreAnswered = false; // has answered at least once this run
     // Values that could not be put into protected storage, kept for this run only.
     QHash<QString, QString> runOnly;
+    // Entries that may still hold a value which write() replaced: neither the
+    // new value nor the removal of the old one got through.
+    QSet<Entry> outdated;
+    // Held by write() and remove() from start to end, so that they do not undo
+    // one another. Always taken before the mutex above, never while holding it.
+    QMutex changes;
 };
 
 State &state()
@@ -79,27 +103,23 @@
 
 // Runs one keychain job on the keychain thread and waits for it, without
 // processing any event of the calling thread.
-JobResult runJob(Op op, const QString &key, const QString &value)
+JobResult runJob(Op op, const Entry &entry, const QString &value = {})
 {
     auto pending = std::make_shared<PendingJob>();
-    const QString service = [] {
-        QMutexLocker lock(&state().mutex);
-        return state().service;
-    }();
-
-    QMetaObject::invokeMethod(KeychainThread::instance().context(), [pending, op, key, value, service] {
+
+    QMetaObject::invokeMethod(KeychainThread::instance().context(), [pending, op, entry, value] {
         QKeychain::Job *job = nullptr;
         if (op == Op::Read) {
-            job = new QKeychain::ReadPasswordJob(service);
+            job = new QKeychain::ReadPasswordJob(entry.service);
         } else if (op == Op::Write) {
-            auto *w = new QKeychain::WritePasswordJob(service);
+            auto *w = new QKeychain::WritePasswordJob(entry.service);
             w->setTextData(value);
             job = w;
         } else {
-            job = new QKeychain::DeletePasswordJob(service);
+            job = new QKeychain::DeletePasswordJob(entry.service);
         }
         job->setAutoDelete(true);
-        job->setKey(key);
+        job->setKey(entry.key);
         QObject::connect(job, &QKeychain::Job::finished, [pending, op](QKeychain::Job *j) {
             pending->result.error = j->error();
             if (op == Op::Read && j->error() == QKeychain::NoError)
@@ -148,6 +168,47 @@
     }
 }
 
+Entry entryFor(const QString &key)
+{
+    QMutexLocker lock(&state().mutex);
+    return Entry{state().service, key};
+}
+
+// Whether a removal left nothing behind. This judges the one entry only and
+// draws no conclusion about the keystore.
+bool isGone(const JobResult &r)
+{
+    return !r.timedOut
+        && (r.error == QKeychain::NoError || r.error == QKeychain::EntryNotFound);
+}
+
+void setOutdated(const Entry &entry, bool outdated)
+{
+    QMutexLocker lock(&state().mutex);
+    if (outdated)
+        state().outdated.insert(entry);
+    else
+        state().outdated.remove(entry);
+}
+
+// Tries again to remove the outdated entries. To be called when the keystore has
+// just accepted a change, with State::changes held.
+void removeOutdated()
+{
+    const QSet<Entry> entries = [] {
+        QMutexLocker lock(&state().mutex);
+        return state().outdated;
+    }();
+    for (const Entry &entry : entries) {
+        const JobResult r = runJob(Op::Remove, entry);
+        // A keystore that hangs would cost the full wait for each entry.
+        if (r.timedOut)
+            return;
+        if (isGone(r))
+            setOutdated(entry, false);
+    }
+}
+
 bool keystoreAbsent()
 {
     QMutexLocker lock(&state().mutex);
@@ -160,15 +221,19 @@
 
 std::optional<QString> read(const QString &key)
 {
+    const Entry entry = entryFor(key);
     {
         QMutexLocker lock(&state().mutex);
         const auto it = state().runOnly.constFind(key);
         if (it != state().runOnly.constEnd())
             return *it;
+        // What the keystore still holds here has been replaced since.
+        if (state().outdated.contains(entry))
+            return std::nullopt;
     }
     if (keystoreAbsent())
         return std::nullopt;
-    const JobResult r = runJob(Op::Read, key, {});
+    const JobResult r = runJob(Op::Read, entry);
     if (outcomeOf(r) == Outcome::Done)
         return r.value;
     return std::nullopt;
@@ -176,31 +241,56 @@
 
 bool write(const QString &key, const QString &value)
 {
-    if (!keystoreAbsent()) {
-        const Outcome outcome = outcomeOf(runJob(Op::Write, key, value));
-        if (outcome == Outcome::Done) {
+    QMutexLocker change(&state().changes);
+    const Entry entry = entryFor(key);
+    const Outcome outcome = keystoreAbsent()
+        ? Outcome::NoKeystore
+        : outcomeOf(runJob(Op::Write, entry, value));
+    if (outcome == Outcome::Done) {
+        {
             QMutexLocker lock(&state().mutex);
             state().runOnly.remove(key);
-            return true;
+            state().outdated.remove(entry);
         }
-        // An older value must not outlive the one that could not be stored.
-        if (outcome == Outcome::Failed)
-            runJob(Op::Remove, key, {});
-    }
-    QMutexLocker lock(&state().mutex);
-    state().runOnly.insert(key, value);
+        removeOutdated();
+        return true;
+    }
+    {
+        QMutexLocker lock(&state().mutex);
+        state().runOnly.insert(key, value);
+    }
+    // An older value must not outlive the one that could not be stored. If it
+    // cannot be removed now, that is tried again after the next change that works.
+    if (outcome == Outcome::Failed)
+        setOutdated(entry, !isGone(runJob(Op::Remove, entry)));
     return false;
 }
 
 bool remove(const QString &key)
 {
+    QMutexLocker change(&state().changes);
     {
         QMutexLocker lock(&state().mutex);
         state().runOnly.remove(key);
     }
     if (keystoreAbsent())
         return true;
-    return outcomeOf(runJob(Op::Remove, key, {})) != Outcome::Failed;
+    const Entry entry = entryFor(key);
+    switch (outcomeOf(runJob(Op::Remove, entry))) {
+    case Outcome::Done:
+        setOutdated(entry, false);
+        removeOutdated();
+        return true;
+    case Outcome::NotFound:
+        setOutdated(entry, false);
+        return true;
+    case Outcome::NoKeystore:
+        return true;
+    case Outcome::Failed:
+        break;
+    }
+    // An outdated entry stays noted as such, so read() does not bring it back.
+    return false;
 }
 
 bool isProtected()
